The header for the rig functions promises that a missing piece is logged, and that only a mission step which cannot go on without it is stopped. Today a forgotten audio source, text, slider, minimap, animator or joystick picture throws MissingReference, so a missing sound can cut short a handover or a death. Such omissions should cost a warning naming the object, and the rest of the step should carry on, including the joystick's other picture. Controls, physics bodies and camera rigs must still stop the step, and so must reading a text or slider value back.

The contract in core/rig.h says that every function logs, rather than throws, when the piece is missing, except where a mission step cannot go on without it. The code does not follow this. setText, setSliderValue, playAudio, setAnimTrigger and their neighbours all go through need<>, which throws when the component is absent. A label without a Text is therefore treated as severely as a plane without a Rigidbody.

The consequences show in the callers. The health code fires the anim::Dead trigger through setAnimTrigger, the handover switches off the manager's own audio through setAudioEnabled, and UIManager mutes its stopAudios in a loop through setAudioMuted. An exception from any of these skips whatever follows in the same step. In the mute loop, one object without an AudioSource leaves every later source in the list at its old mute state.

The first thing to settle is where the line runs between the two halves of the contract. A step can go on without a sound, a caption, a gauge, the minimap marker or an animation, because these only present what the mission is doing. It cannot go on when the player has no working controls, no body to fly or no camera on the vehicle. So bindPlaneBody and setPlaneKinematic keep need<>, and so does setAutoCamTarget with its AutoCameraRig.

Reads need separate thought. The functions text and sliderValue have to return something, and an empty string or 0 would look like a genuine answer. A caller that computes with a slider's value would probably take 0 for an empty gauge and act on it. For a read, the missing component really does prevent the step from going on, so both functions keep throwing, and I state the reason beside them.

For the tolerant half I want one lookup that all these functions share, so that the decision is visible at each call. optionalPiece<T> asks getComponent<T>, returns the pointer if there is one, and otherwise logs a warning with the object's path and the name of the piece. Each function then acts only on a non-null pointer. The name also tells a reader which side of the contract a function is on, just as need<> does for the other side.

I considered catching MissingReference around the existing calls instead. That would leave the functions short, but it would also swallow a MissingReference raised for some other reason while the component does its work, for example by a slider's value-changed listener. Testing the pointer limits the tolerance to exactly one fact, namely that the object does not carry the component.

The piece's name is passed as a plain string. The comment in needRobot says that need<> builds its message from the class's kClassName, and I could read the same member. An explicit name keeps the helper usable for any type getComponent can look up, including the interfaces that the avatars implement, and it costs one short literal per call.

setVehicleSoundEnabled already treats its two halves differently: a missing EngineSound is passed over silently, while a missing AudioSource throws. I keep the silence for EngineSound, because its absence is already accepted as normal there. The AudioSource lookup becomes a warning. The comment that calls the audio source mandatory would then be false, so it has to change as well.

In setPlaneAudioMuted only the lookup of AeroplaneAudio becomes tolerant. Once that component is found, windSource and engineSource are dereferenced exactly as they are now. An aeroplane whose audio component exists but has an unset source is a different fault, inside that component, and I leave its handling alone.

setJoystickEnabled has the most awkward failure. Take a joystick object without a Joystick component, with an Image of its own, whose child 0 has no Image, and call it with on = false. At present the first need<Image> succeeds and disables the outer picture, then the second one throws, so the job is half done and the caller's step ends. With the new lines the outer picture is disabled, a warning names the child's path, and the caller continues. In the reverse case, where only the outer Image is missing, the present code never reaches the knob, whereas the new code still switches it.

The knob has one more way to fail. Transform::child throws MissingReference for an index out of range, so a joystick with no children would still stop the step even if the Image lookup were tolerant. I therefore check childCount() first and log a separate warning when there is no child 0. That message says what is really missing, which a complaint about an Image would not.

The slider gives a simple second example. According to the comment above it, LevelTimer sends 0.25 for 45 s left of 180. If the object at /Canvas/TimeBar has no Slider, setSliderValue(o, 0.25f) throws today. Afterwards it logs "/Canvas/TimeBar has no Slider, so the step goes on without it" and returns. With a Slider present, both versions call setValue(0.25f), and a value just below zero is still passed on unclamped.

The cost is repetition in the log. A gauge that is written every frame, or appendUtf16 called for each code unit of a caption, warns on each call, so a five-unit caption on an object without a Text gives five warnings. Remembering which objects have already been reported would need state that outlives a scene, and objects in different worlds can share a path. The exception is raised on each such call today as well, so I accept the repeated warnings and keep the helper stateless.

Tests should pin both sides of the line. On a bare object, setText, setSliderValue, playAudio, setAudioMuted, setAnimTrigger and setMinimapTarget must return normally, while text, sliderValue and bindPlaneBody must still throw MissingReference. For the joystick, one case should lack the outer Image, one the knob's Image and one the child itself, each checking that the remaining picture is switched. Whether an existing test expects an exception from one of the tolerant functions still has to be checked, since it would contradict the header.

@@ -23,6 +23,22 @@
 namespace core::rig {
 
 namespace {
+// For the pieces a mission step can go on without: sounds, texts, gauges, pictures, the minimap
+// and animations. A missing one costs a warning that names the object, and the caller skips it.
+// What the player steers or sees through, and every value read back, goes through need<>, which
+// throws and so stops the step.
+template <class T>
+T* optionalPiece(const Object& o, const char* piece) {
+    if (auto* found = o.getComponent<T>()) return found;
+    logWarning(o.path() + " has no " + piece + ", so the step goes on without it");
+    return nullptr;
+}
+
+// One picture of a joystick that is drawn without a Joystick component.
+void setImageEnabled(Object& o, bool on) {
+    if (auto* image = optionalPiece<Image>(o, "Image")) image->setEnabled(on);
+}
+
 // The robot's controller, named as the scene names it when it is missing.
 RobotAvatar& needRobot(const Object& robot) {
     // Not need<RobotAvatar>, because that builds its message from the class's own kClassName, and
@@ -36,7 +52,8 @@
 
 bool hasCharacterUserControl(const Object& o) { return o.getComponent<ThirdPersonUserControl>(); }
 // The pointer becomes true or false, so in these presence tests a missing component is an answer;
-// the need<> calls further down throw instead.
+// further down it is a fault, which need<> answers with an exception and optionalPiece with a
+// warning.
 bool hasCarController(const Object& o) { return o.getComponent<CarController>(); }
 bool hasPlaneController(const Object& o) { return o.getComponent<AeroplaneController>(); }
 bool hasPlaneAudio(const Object& o) { return o.getComponent<AeroplaneAudio>(); }
@@ -63,19 +80,20 @@
 // end up with another object's body.
 void bindPlaneBody(Object& plane) { need<AeroplaneController>(plane).body = &need<Rigidbody>(plane); }
 
-// Wind and engine are two sources, and need<AudioSource> yields just one, so both are reached by
-// way of AeroplaneAudio.
+// Wind and engine are two sources, and looking up an AudioSource yields just one, so both are
+// reached by way of AeroplaneAudio.
 void setPlaneAudioMuted(Object& plane, bool muted) {
-    auto& audio = need<AeroplaneAudio>(plane);
-    audio.windSource->mute = muted;
-    audio.engineSource->mute = muted;
+    auto* audio = optionalPiece<AeroplaneAudio>(plane, "AeroplaneAudio");
+    if (!audio) return;
+    audio->windSource->mute = muted;
+    audio->engineSource->mute = muted;
 }
 
 void setVehicleSoundEnabled(Object& vehicle, bool on) {
-    // The sound controller is optional but the audio source is not: without EngineSound the source
-    // is still switched, without AudioSource the next line throws.
+    // Each half is switched on its own. A vehicle may well have no EngineSound, so that passes in
+    // silence; a missing AudioSource is a fault of the scene and is logged.
     if (auto* sound = vehicle.getComponent<EngineSound>()) sound->setSoundEnabled(on);
-    need<AudioSource>(vehicle).setEnabled(on);
+    if (auto* source = optionalPiece<AudioSource>(vehicle, "AudioSource")) source->setEnabled(on);
 }
 
 void activateShootingMode(Object& robot) { needRobot(robot).activateShootingMode(); }
@@ -107,19 +125,30 @@
     need<AutoCameraRig>(cam).SetTarget(target ? &target->object() : nullptr);
 }
 
-void setMinimapTarget(Object& minimap, Object& target) { need<Minimap>(minimap).SetTarget(&target); }
+// Unlike the camera rigs above, the minimap is only an aid: the player can go on without it.
+void setMinimapTarget(Object& minimap, Object& target) {
+    if (auto* map = optionalPiece<Minimap>(minimap, "Minimap")) map->SetTarget(&target);
+}
 
 // --- UI ------------------------------------------------------------------------------------
 
-void setText(Object& o, const std::string& text) { need<Text>(o).text = text; }
+void setText(Object& o, const std::string& text) {
+    if (auto* label = optionalPiece<Text>(o, "Text")) label->text = text;
+}
 void setTranslatedText(Object& o, const std::string& key, std::vector<std::string> args) {
-    need<Text>(o).setKey(key, std::move(args));
+    if (auto* label = optionalPiece<Text>(o, "Text")) label->setKey(key, std::move(args));
 }
+// Reading back throws, here and in sliderValue: an empty text or a 0 made up for a missing widget
+// would pass for a real answer, and the caller would act on it.
 std::string text(const Object& o) { return need<Text>(o).text; }
-void appendUtf16(Object& o, char16_t unit) { need<Text>(o).appendUtf16(unit); }
+void appendUtf16(Object& o, char16_t unit) {
+    if (auto* label = optionalPiece<Text>(o, "Text")) label->appendUtf16(unit);
+}
 // Nothing is clamped at this point: LevelTimer sends 0.25 for 45 s left of 180, and a value just
 // below zero in the frame the time runs out.
-void setSliderValue(Object& o, float value) { need<Slider>(o).setValue(value); }
+void setSliderValue(Object& o, float value) {
+    if (auto* slider = optionalPiece<Slider>(o, "Slider")) slider->setValue(value);
+}
 float sliderValue(const Object& o) { return need<Slider>(o).value(); }
 
 void setJoystickEnabled(Object& joystick, bool on) {
@@ -128,9 +157,14 @@
         return;
     }
     // Without a Joystick component only the pictures can be switched. The knob is expected as
-    // child 0, and both objects must carry an Image or need<> throws.
-    need<Image>(joystick).setEnabled(on);
-    need<Image>(joystick.transform().child(0).object()).setEnabled(on);
+    // child 0. Each picture is switched on its own, so that a missing one does not leave the
+    // other in its old state.
+    setImageEnabled(joystick, on);
+    if (joystick.transform().childCount() > 0) {
+        setImageEnabled(joystick.transform().child(0).object(), on);
+    } else {
+        logWarning(joystick.path() + " has no child 0, so there is no knob to switch");
+    }
 }
 
 void releaseFireButtons(World& world) {
@@ -142,12 +176,24 @@
 
 // --- audio and animation -------------------------------------------------------------------
 
-void playAudio(Object& o) { need<AudioSource>(o).play(); }
-void playOneShot(Object& o, const AudioClip& clip) { need<AudioSource>(o).playOneShot(clip); }
+// Sounds and animations accompany a step and never decide it, so a missing AudioSource or
+// Animator is logged and the step carries on.
+void playAudio(Object& o) {
+    if (auto* source = optionalPiece<AudioSource>(o, "AudioSource")) source->play();
+}
+void playOneShot(Object& o, const AudioClip& clip) {
+    if (auto* source = optionalPiece<AudioSource>(o, "AudioSource")) source->playOneShot(clip);
+}
 // Mute and enabled are separate switches: unmuting does not bring back a source that
 // setAudioEnabled turned off.
-void setAudioMuted(Object& o, bool muted) { need<AudioSource>(o).mute = muted; }
-void setAudioEnabled(Object& o, bool on) { need<AudioSource>(o).setEnabled(on); }
-void setAnimTrigger(Object& o, std::string_view trigger) { need<Animator>(o).setTrigger(trigger); }
+void setAudioMuted(Object& o, bool muted) {
+    if (auto* source = optionalPiece<AudioSource>(o, "AudioSource")) source->mute = muted;
+}
+void setAudioEnabled(Object& o, bool on) {
+    if (auto* source = optionalPiece<AudioSource>(o, "AudioSource")) source->setEnabled(on);
+}
+void setAnimTrigger(Object& o, std::string_view trigger) {
+    if (auto* animator = optionalPiece<Animator>(o, "Animator")) animator->setTrigger(trigger);
+}
 
 }  // namespace core::rig
